Some checks in the command-line transfer tests would still pass if the program misbehaved. The level and BML rebuild tests search the whole image list, so an image other than the one just added or imported can satisfy them. In the edit test, the check for a stray output file comes before the last two refused runs, so it cannot notice what they write. The refused jpg export is judged by its exit status alone, and a refused BML edit by its message alone. Tie the list checks to the image concerned, and confirm that these refusals write nothing. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Each affected check asks a question slightly wider, or slightly earlier, than the one its test is about. A wrong result can therefore slip past it. I want each of them to fail when the behaviour it describes breaks, and to keep passing with the program as it stands.

The clearest case is the level test. It copies `sample.xvm`, adds an 8 x 8 DDS with a given level count, and then searches the complete output of `list` for a fragment such as a size of 8x8, format 00000601 and data length 48. The search does not care which line holds the fragment. The images that came with the sample are in that output too, so any of them with the same size, format and length would satisfy the check, whatever happened to the added image.

Take a list with two original images where image 0 happens to be 8x8, 00000601, 48, and suppose the added image wrongly comes out with 56 bytes in the row that expects 48. The present search finds the fragment on the line of image 0 and passes. If I look only at the line of image 2, the text there has 56, the search gives `npos`, and the check fails as it should. I do not claim that the sample really holds such an image. The point is that the test should not depend on its not doing so.

To find the right line I need the index that the added image receives. `list` prints the image count first, followed by one line per image that starts with its index and a tab. `std::stoi` on the output for the unedited archive therefore gives the count, which is also the index of the next image appended. That is better than writing a number into the test, because it keeps working if the sample gains or loses an image. I also check that no line follows the added one, so a run that appended two images would be caught.

The lookup belongs in a small helper, because the rebuild test needs it as well. `ListLine` searches for a newline, the index and a tab, and returns the text up to the next newline. The leading newline matters: without it, a search for index 0 could match inside index 10. The count line always comes first, so even image 0 has a newline before it. When the index is absent the result is an empty string, in which any later search fails, so a missing image cannot pass as a match.

The rebuild test has the same looseness. It imports a picture over image 0 and then accepts 2x2, 00000901, 8 anywhere in the list. If the import landed on image 1 instead, the present check would still pass. With `ListLine(list, 0)` it fails, because the line of image 0 still describes the old picture. I compare the image count before and after the rebuild too, since a rebuild that dropped an image would otherwise go unnoticed as long as the imported one survived.

The last line of that test checks only the message for an add to a BML package. A program that printed the refusal and then rewrote the file would pass. I read the package's bytes after the successful rebuild and compare them after the refused add. I also cover an import one past the last image, which should give status 1 and the same kind of index message that the PVM edit already expects for index 5 of two images. For the refused add I require a non-zero status rather than a particular one. It is probably 1 like the other refusals, but the existing check does not pin that number and I have no need to.

In the edit test the problem is order. The check that `none.pvm` does not exist runs after the import of index 5, but two more runs with the same save name follow it: one with the malformed `--import 0`, and one without `--as`. Both are checked for status 2 only. If either wrote `none.pvm` before returning 2, nothing would look for the file again. Moving the check behind both runs covers them and still covers the earlier ones, because a file written earlier would still be there. The run without `--as` has no kind to take an extension from, so a faulty version could well write a plain `none`, and I look for that name as well.

The jpg export is similar. It must end with status 2, but nothing next to it asks whether a file appeared. The natural names for a mistaken write are `x` and `x.jpg`, so I test both straight after the run, together with `x.pvr` from the refused index just above it. Printing the name on failure makes it clear which of the three turned up.

I considered comparing complete directory listings instead of particular names. That would catch any stray file, but it would also tie these tests to every input they write, and the particular names cover the plausible mistakes. All the new expectations follow from rules the tests already rely on: a refused step writes nothing, and an added image goes to the end. The whole-list comparison for the saved PVM depends on that second rule too.

@@ -37,6 +37,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "image index 2 is outside 0..1\n");
   EXPECT_EQ(RunCli({"export", pvm, "0", Path("x"), "--as", "jpg"}).status, 2);
+  for (const char* name : {"x", "x.jpg", "x.pvr"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
   r = RunCli({"export", pvm, "1", Path("floor"), "--as", "xvr"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "This image is 4 x 8: only square images can be re-encoded or written as DDS.\n");
@@ -151,9 +154,12 @@
   r = RunCli({"edit", pvm, "--import", "5=" + pvr, "--save", Path("none"), "--as", "pvm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "image index 5 is outside 0..1\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.pvm"));
   EXPECT_EQ(RunCli({"edit", pvm, "--import", "0", "--save", Path("none"), "--as", "pvm"}).status, 2);
   EXPECT_EQ(RunCli({"edit", pvm, "--add", bmp, "--save", Path("none")}).status, 2);
+  // Looked for after the last refused run, so that it covers them all.
+  for (const char* name : {"none", "none.pvm"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
   EXPECT_EQ(ReadFileBytes(pvm), PvmTwoTextures());
 }
 
@@ -216,9 +222,21 @@
   EXPECT_EQ(ReadFileBytes(pvm), PvmTwoTextures());
 }
 
+// The line of image `index` in the output of `list`, without its newline; ""
+// when there is none. The image count's line comes first, so every image's
+// line follows a newline.
+std::string ListLine(const std::string& list, int index) {
+  const size_t before = list.find("\n" + std::to_string(index) + "\t");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return list.substr(start, list.find('\n', start) - start);
+}
+
 TEST_F(TransferCliTest, EditLevelsAreTypedIntoTheDialogsSpinField) {
   const std::string pvm = Path("two.xvm");
   std::filesystem::copy_file(std::filesystem::path(QUARRENDEL_SOURCE_DIR) / "samples" / "sample.xvm", pvm);
+  // The list starts with the image count, which is the index an added image gets.
+  const int added = std::stoi(RunCli({"list", pvm}).out);
   struct Row {
     uint32_t count;
     const char* levels;
@@ -232,10 +250,11 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string list = RunCli({"list", Path("out.xvm")}).out;
-    EXPECT_NE(list.find(std::string("\t8x8\t") + (std::string(row.dataLength) == "32" ? "00000600" : "00000601") +
-                        "\t" + row.dataLength + "\t"),
-              std::string::npos)
+    // Only the added image's line counts: the sample's own images are listed too.
+    const std::string format = std::string(row.dataLength) == "32" ? "00000600" : "00000601";
+    EXPECT_NE(ListLine(list, added).find("\t8x8\t" + format + "\t" + row.dataLength + "\t"), std::string::npos)
         << row.count << " " << (row.levels ? row.levels : "-") << "\n" << list;
+    EXPECT_EQ(ListLine(list, added + 1), "") << list;
   }
 }
 
@@ -243,10 +262,24 @@
   const std::filesystem::path bml = dir / "p.bml";
   std::filesystem::copy_file(std::filesystem::path(QUARRENDEL_SOURCE_DIR) / "samples" / "sample.bml", bml);
   const std::string pvr = Write("blue.pvr", FromHex("50565254 10000000 01090000 0200 0200 1F00 1F00 1F00 1F00"));
-  const CliResult r = RunCli({"edit", bml.string(), "--import", "0=" + pvr, "--rebuild"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(RunCli({"list", bml.string()}).out.find("\t2x2\t00000901\t8\t"), std::string::npos);
-  EXPECT_EQ(RunCli({"edit", bml.string(), "--add", pvr, "--rebuild"}).err, "Images cannot be added to a BML package.\n");
+  const int count = std::stoi(RunCli({"list", bml.string()}).out);
+  CliResult r = RunCli({"edit", bml.string(), "--import", "0=" + pvr, "--rebuild"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The picture went into image 0, and the package holds as many images as before.
+  const std::string list = RunCli({"list", bml.string()}).out;
+  EXPECT_NE(ListLine(list, 0).find("\t2x2\t00000901\t8\t"), std::string::npos) << list;
+  EXPECT_EQ(std::stoi(list), count) << list;
+
+  // A refused step leaves the package as the rebuild wrote it.
+  const Bytes rebuilt = ReadFileBytes(bml);
+  r = RunCli({"edit", bml.string(), "--add", pvr, "--rebuild"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, "Images cannot be added to a BML package.\n");
+  EXPECT_EQ(ReadFileBytes(bml), rebuilt);
+  r = RunCli({"edit", bml.string(), "--import", std::to_string(count) + "=" + pvr, "--rebuild"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "image index " + std::to_string(count) + " is outside 0.." + std::to_string(count - 1) + "\n");
+  EXPECT_EQ(ReadFileBytes(bml), rebuilt);
 }
 
 }  // namespace
